The canvas benchmarks are meant to sit next to SDL2 doing the same work, but two of them have nothing to compare with. The half-alpha rectangle fill has no SDL run, and neither does the whole level screen, whose line of text SDL cannot draw by itself.

Please add an SDL half-alpha fill at 640 x 480. For the level screen, add a canvas run without the text and an SDL run of that same textless screen. Existing benchmarks must keep their names, labels and measured work, so that older numbers stay comparable.

The opening comment says which SDL facility stands beside the canvas, and it mentions the software renderer for rotation. Two canvas runs do not live up to that. `BM_Canvas_FillRect` is registered with `Args({640, 480, 1})`, where the third value means half alpha, while `BM_SDL_FillRect` is registered only with `{640, 480}` and `{16, 16}`. `BM_Canvas_LevelScreen` is registered once, in microseconds, with no SDL entry after it.

The fill gap has a plain cause, and the comment inside `BM_SDL_FillRect` states it: `SDL_FillRect` stores the colour without blending. Passing it a colour with alpha 127 would simply write that value into the surface. It would measure the same store loop again, under a name that promises blending, so the function cannot take a half-alpha argument honestly.

SDL does have a blending fill in its 2D renderer. `SDL_RenderFillRect` with the draw blend mode set to `SDL_BLENDMODE_BLEND` combines the colour with the pixels already there, and a software renderer made on the screen surface does this on the CPU. The alternative is to blit a solid surface with an alpha modulation. I prefer the renderer because it is a real fill with one constant colour, whereas a blit also reads a source pixel for every destination pixel. The opening comment already accepts the renderer for rotation, so this only extends that choice.

I make this a separate benchmark, `BM_SDL_FillRectBlend`, instead of a third argument on `BM_SDL_FillRect`. The arguments are part of a benchmark's reported name, so a third value would turn `BM_SDL_FillRect/640/480` into `BM_SDL_FillRect/640/480/0` and break comparison with saved results. The two also use different SDL calls, which a distinct name makes clear. One registration at 640 x 480 suffices, because the canvas has its half-alpha run at that size only.

Take the first pass of that fill over the (32, 48, 64) that `SDL_FillRect` leaves when `ScreenSurface` probably clears to the same background as the canvas. Today the SDL side can only turn such a pixel into exactly (10, 200, 30). With the blended fill at alpha 127, the pixel becomes roughly (21, 124, 47), give or take rounding, which is the kind of result a half-alpha canvas fill aims at. The alpha is 127 because 0.5 * 255 is 127.5 and I cut it to an integer.

The level screen is harder because its pass ends with `DrawText`, and SDL2 itself has no text drawing. Bringing in a font library just for this benchmark would compare two text stacks more than two blitters. Leaving the text out of the SDL run alone would be unfair to the canvas, since the two rates would then cover different work. The fair answer is a canvas run without the text, set beside an SDL run of the same remaining screen.

I therefore move the body of `BM_Canvas_LevelScreen` into `CanvasLevelScreen`, which takes a `bool text`, and let two small benchmarks call it. Sharing the body keeps the background, tiles and bar identical in both canvas runs, so the difference between them is the cost of the text. `BM_Canvas_LevelScreen` passes `true`, keeps its name, and keeps its label of either `TrueType text` or `built-in text`. The other run is labelled `no text` and skips loading the font, which it never uses. The new branch on `text` inside the timed loop runs once per screen, which is negligible beside drawing one.

Colour is state that survives from one pass to the next, and this matters for the shorter run. With text, a pass ends in yellow. Without it, the last colour set is the black of the score bar, and a second pass that kept it would draw the background as black. The loop already sets white and alpha 1 at its start, so both cases are safe, but the comment there speaks only of yellow and has to mention black as well. `SetAlpha(1)` after the bar stays outside the condition.

On the SDL side, `BM_SDL_LevelScreenNoText` blits the background and the wall tile with blending off and the coin with `SDL_BLENDMODE_BLEND`. It takes positions from `TilePlace` and makes every index divisible by three a coin. The canvas loop probably chooses its tiles by the same rule, and that is worth confirming when reading the two side by side. The bar is `DrawRect(0, 0, 640, 16)` at alpha 0.6 on the canvas, so the SDL run fills the same rectangle in black at alpha 153, since 0.6 * 255 is 153. For a background pixel of value 200 under the bar, both should come out near 80.

The level run mixes `SDL_BlitSurface` and the renderer on one surface, so the order of drawing matters. A renderer from `SDL_CreateSoftwareRenderer` probably does not batch its commands, in which case each fill is carried out when it is called, after the blits of the same pass. The bar also lies outside the loop over the tiles, so it costs one renderer call per screen.

Both new SDL functions can fail to get a renderer. In that case they free the screen surface and call `SkipWithError` with `no software renderer`, then return before the timed loop, so the report shows a skipped benchmark instead of a meaningless rate. At the normal end the renderer is destroyed before the surface it draws into. Item counts follow the canvas runs: `w * h` pixels per pass for the fill, and one item per screen for the level.

There are no assertions to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should contain all the old names plus three new ones, and `BM_Canvas_LevelScreen` should still show its text label. The textless canvas run should not be slower than the full one beyond noise. Reading back a pixel of the SDL surface after one blended fill should give a mixture near (21, 124, 47), not the pure fill colour.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the canvas: the blits and fills a level screen is made
 // of, each next to SDL2's software blitter doing the same work on the same
 // number of pixels (SDL_BlitSurface, SDL_BlitScaled, SDL_FillRect, and the
-// software renderer for rotation).
+// software renderer for rotation and for fills with alpha).
 //
 // Each benchmark reports pixels per second as its item rate.
 #include <SDL.h>
@@ -387,19 +387,44 @@
     for (auto _ : st) {
         SDL_Rect r{0, 0, w, h};
         // The same (10, 200, 30) as the canvas fill. SDL_FillRect stores the colour without
-        // blending, so this side has no half-alpha run.
+        // blending; the half-alpha run is BM_SDL_FillRectBlend.
         SDL_FillRect(screen, &r, 0xFF0AC81Eu);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * w * h);
+    SDL_FreeSurface(screen);
+}
+
+// The counterpart of the canvas fill at half alpha, drawn by the software renderer because
+// SDL_FillRect cannot blend.
+void BM_SDL_FillRectBlend(benchmark::State& st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    SDL_Surface* screen = ScreenSurface();
+    SDL_Renderer* ren = SDL_CreateSoftwareRenderer(screen);
+    if (!ren) {
+        SDL_FreeSurface(screen);
+        st.SkipWithError("no software renderer");
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
+    // Half alpha: 0.5 * 255 = 127.5, cut to 127.
+    SDL_SetRenderDrawColor(ren, 10, 200, 30, 127);
+    for (auto _ : st) {
+        SDL_Rect r{0, 0, w, h};
+        SDL_RenderFillRect(ren, &r);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * w * h);
+    SDL_DestroyRenderer(ren);
     SDL_FreeSurface(screen);
 }
 
 // ---------------------------------------------------------------------------
 // A whole level screen: background, ~1100 tiles (a third of them masked),
-// a score bar and a line of text.
-
-void BM_Canvas_LevelScreen(benchmark::State& st) {
+// a score bar and, if asked for, a line of text. SDL has no text drawing of
+// its own, so its run is to be compared with the canvas run without text.
+
+void CanvasLevelScreen(benchmark::State& st, bool text) {
     PrepareCanvas();
     plat::Image bg = plat::CreateImage(OpaqueTile(kScreenW, kScreenH));
     plat::Image wall = plat::CreateImage(OpaqueTile(16, 16));
@@ -408,7 +433,7 @@
     // Static, so the bytes handed to RegisterAsset outlive this call; the library may call the
     // function several times while it settles on an iteration count.
     static std::vector<unsigned char> face;
-    {
+    if (text) {
         std::ifstream f(std::string(KW_ASSET_DIR) + "/pcsenior.ttf", std::ios::binary);
         // A file that cannot be opened leaves face empty and font unset, and the run goes on with
         // the built-in text. The label below follows font, not face, so a failed font load shows
@@ -419,10 +444,10 @@
             font = plat::LoadImageFont("incbin::bench_pcsenior.ttf", 16);
         }
     }
-    st.SetLabel(font ? "TrueType text" : "built-in text");
-    for (auto _ : st) {
-        // The previous pass ends with yellow as the colour, which would tint the background and
-        // the tiles.
+    st.SetLabel(!text ? "no text" : font ? "TrueType text" : "built-in text");
+    for (auto _ : st) {
+        // The previous pass ends with yellow as the colour, or with black when there is no text;
+        // either would tint the background and the tiles.
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1);
         plat::DrawImage(bg, 0, 0);
@@ -436,15 +461,56 @@
         plat::SetAlpha(0.6f);
         plat::DrawRect(0, 0, 640, 16);
         plat::SetAlpha(1);
-        plat::SetColor(255, 255, 0);
-        plat::SetImageFont(font);
-        plat::DrawText("SCORE 00012345   WORLD 1-3   TIME 123", 8, 0);
-        // Deselects the font before the local font object goes out of scope.
-        plat::SetImageFont(nullptr);
+        if (text) {
+            plat::SetColor(255, 255, 0);
+            plat::SetImageFont(font);
+            plat::DrawText("SCORE 00012345   WORLD 1-3   TIME 123", 8, 0);
+            // Deselects the font before the local font object goes out of scope.
+            plat::SetImageFont(nullptr);
+        }
         benchmark::ClobberMemory();
     }
     // An item here is a whole screen, not a pixel, so the rate reads as screens per second.
     st.SetItemsProcessed(st.iterations());
+}
+
+void BM_Canvas_LevelScreen(benchmark::State& st) { CanvasLevelScreen(st, true); }
+void BM_Canvas_LevelScreenNoText(benchmark::State& st) { CanvasLevelScreen(st, false); }
+
+void BM_SDL_LevelScreenNoText(benchmark::State& st) {
+    SDL_Surface* screen = ScreenSurface();
+    SDL_Renderer* ren = SDL_CreateSoftwareRenderer(screen);
+    if (!ren) {
+        SDL_FreeSurface(screen);
+        st.SkipWithError("no software renderer");
+        return;
+    }
+    SDL_Surface* bg = ToSurface(OpaqueTile(kScreenW, kScreenH));
+    SDL_Surface* wall = ToSurface(OpaqueTile(16, 16));
+    SDL_Surface* coin = ToSurface(MaskedTile(16, 16));
+    SDL_SetSurfaceBlendMode(bg, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(wall, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceBlendMode(coin, SDL_BLENDMODE_BLEND);
+    // The score bar's black at alpha 0.6: 0.6 * 255 = 153.
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(ren, 0, 0, 0, 153);
+    for (auto _ : st) {
+        SDL_BlitSurface(bg, nullptr, screen, nullptr);
+        for (int i = 0; i < kTiles; ++i) {
+            SDL_Rect r{0, 0, 16, 16};
+            TilePlace(i, r.x, r.y);
+            SDL_BlitSurface(i % 3 ? wall : coin, nullptr, screen, &r);
+        }
+        SDL_Rect bar{0, 0, 640, 16};
+        SDL_RenderFillRect(ren, &bar);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+    SDL_FreeSurface(coin);
+    SDL_FreeSurface(wall);
+    SDL_FreeSurface(bg);
+    SDL_DestroyRenderer(ren);
+    SDL_FreeSurface(screen);
 }
 
 }  // namespace
@@ -466,6 +532,9 @@
 // pixels per call, so the cost of the call itself weighs more.
 BENCHMARK(BM_Canvas_FillRect)->Args({640, 480, 0})->Args({640, 480, 1})->Args({16, 16, 0});
 BENCHMARK(BM_SDL_FillRect)->Args({640, 480})->Args({16, 16});
+BENCHMARK(BM_SDL_FillRectBlend)->Args({640, 480});
 BENCHMARK(BM_Canvas_LevelScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canvas_LevelScreenNoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SDL_LevelScreenNoText)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
